SinglePointEvent reports clicks that no finger made. When the system cancels the followed touch, the press lingers for a frame and then ends as a click. A finger already lifting or being cancelled when it becomes the only touch still starts a press. If the recogniser is set to Error or Down while it follows no finger, its release sends events with old positions, even a second drag end. A cancelled press should end in the frame of the cancel, with point up and any drag end but no click. The other two cases should report nothing. False clicks trigger actions that the player did not choose.

I start from what a click means to the owner of this recogniser: a finger went down, did not drag or hold for long, and came up again. Three paths through the present code reach OnClick without that, and they all come down to which touches count as a press and what release() assumes. That is why I treat them as one fix.

The first path is cancellation. TouchPhase has both Ended and Canceled, and a touch in either phase is listed for that frame and gone in the next. The Down check compares the phase with Ended only, so a cancelled touch passes as a finger that is still held. In the next beat count is 0, release() runs, and with neither isDrag_ nor isLongPress_ set it reports a click.

Take a finger that presses at (100, 200) and is cancelled there after half a second, with the default LongPressTime of 2 seconds. Today the cancelled beat changes nothing, and the following beat gives OnPointUp at (100, 200) and then OnClick at (100, 200). With the new check the cancelled beat itself gives OnPointUp at (100, 200) and no click, and the next beat finds the recogniser in Free. The release therefore also comes one beat earlier, which is right, because the finger is already gone.

The second path is in Free, where the only condition for a press is that count is 1. Suppose two fingers are down, one disappears, and the other lifts in the very next frame. That frame lists a single touch in phase Ended, and the code records it as a new press. One beat later count is 0 and the press is released as a click, although this finger was leaving when its press was recorded. A touch that is already over must not start anything, whether it was lifted or cancelled. A finger that remains on the screen after the other has left still starts a press, as the comment there promises.

The third path is release() itself, which assumes that there is a press to end. SetState is public, so an owner can put the recogniser in Error while it follows no finger, perhaps to ignore input for a while. Once the screen is clear, Error calls release(), which sends OnPointUp with whatever lastPos_ holds. On a fresh recogniser that is (0, 0), followed by a click at (0, 0). After a finished drag it is worse: release() does not clear isDrag_, so the owner gets OnDragEnd a second time.

For that third path, fingerId_ already says what I need to know. It is -1 when no finger is followed, and release() resets it to that value. So release() can go back to Free first and return when fingerId_ is negative. Returning to Free must not depend on there being a press, or else the Error state would never end. The same test covers Down being set from outside without a press: no listed finger has the id -1, so the beat calls release(), which now only resets the state. I prefer this to clearing isDrag_ at the end, because that would stop the repeated drag end but turn it into a false click.

Cancellation needs a little more thought because of Error. In Down, the release happens in the same beat in which the touch is listed as Canceled, so release() could read the phase directly. Under Error the release waits until count is 0, and by then the touch and its phase have gone. Something has to remember the cancel between beats, and the class offers no field made for it. I do not want to change the header for this.

isLongPress_ does the job, since in release() its only effect is to withhold the click. If Beat sets it whenever the followed touch is Canceled, before looking at the state, one line serves both Down and Error. It does not cause a long press report either: the flag is set directly, and in Down the beat then releases and returns before any later step. The name is slightly narrower than the use, so the comments have to say what it also stands for.

A cancelled drag must still report its end, because an owner that moves something with the finger has to let go of it. release() tests isDrag_ before isLongPress_, so OnDragEnd still follows OnPointUp even though both flags are set. The final position is taken from the cancelled touch just as it is from a lifted one.

Both Beat and release() need the followed finger's touch, so I give them one small lookup that returns null when that finger is not the first touch listed. Looking only at the first touch is enough: Input lists fingers in the order they touched down, and a press begins only when its finger is alone. A search of the whole list would even be riskier under Error, since finger ids are reused, and a later touch with the same id is not this press. A second small helper says whether a touch is over, so that Free and Down agree on the two phases.

Some results deliberately stay. A press interrupted by a second finger still ends as it does today, because the class documents that ending with a click. A press that is under way when Error is set, and whose finger lifts normally, still gets its OnPointUp and its click or drag end once no touch remains. Only a cancel during Error takes the click away.

Tests should pin down the event sequences. A cancelled press gives point up and no click, in the same frame in Down and once no touch remains when the cancel happens under Error. A cancelled drag gives point up and one drag end. A lone touch first seen as Ended or Canceled gives no events. Setting Error on a fresh recogniser and after a finished drag gives no events and returns to Free once the screen is clear. An ordinary tap should be checked beside these, so that the click itself is not lost.

@@ -2,8 +2,9 @@
  * Follows one finger from press to release by polling the touches on each Beat. Free records the
  * press, Down sorts each later beat into move, drag or long press, and release() ends the press
  * and decides between drag end, click and nothing. The flags isDrag_ and isLongPress_ carry that
- * decision from Beat to release(). The limits are shared by all instances through one facade
- * context.
+ * decision from Beat to release(); a touch that the system takes away sets isLongPress_ too, so
+ * that its press ends without a click. While no finger is followed there is nothing to end, and
+ * release() reports nothing. The limits are shared by all instances through one facade context.
  */
 #include "client/input/mobile/SinglePointEvent.h"
 
@@ -33,6 +34,22 @@
 // Closer than this, two positions are the same.
 constexpr float kMovedSq = 1e-10f;
 
+// Whether the finger leaves the screen in this frame, lifted or taken away by the system. Such a
+// touch is still listed now and gone in the next frame.
+bool isOver(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// The touch of the followed finger, or null when that finger is not listed first. Touches are
+// listed in the order they landed and a press begins with a single finger, so a later touch with
+// the same id belongs to another press. The id -1 (no finger) matches nothing.
+const Engine::Touch* followedTouch(int fingerId) {
+    using Engine::Input;
+    if (Input::touchCount() == 0) return nullptr;
+    const Engine::Touch& first = Input::GetTouch(0);
+    return first.fingerId == fingerId ? &first : nullptr;
+}
+
 } // namespace
 
 SinglePointEvent::Limits& SinglePointEvent::Thresholds() {
@@ -52,12 +69,20 @@
     using Engine::Input;
     using Sys::SafeCall;
     const int count = Input::touchCount();
+    // A touch that the system takes away makes no click. It is listed as Canceled for one frame
+    // only, while under Error the release may come later, so the flag has to remember it. A drag
+    // still gets its OnDragEnd, because release() tests isDrag_ first.
+    const Engine::Touch* followed = followedTouch(fingerId_);
+    if (followed && followed->phase == Engine::TouchPhase::Canceled) isLongPress_ = true;
     switch (state_) {
         case PointState::Free: {
             // Two fingers landing together start nothing, but a press begins once just one of them
             // is left.
             if (count != 1) return;
             const Engine::Touch& touch = Input::GetTouch(0);
+            // The finger that is left may be leaving in this very frame. A press begun now would
+            // end as a click on the next beat.
+            if (isOver(touch)) return;
             state_ = PointState::Down;
             isDrag_ = isLongPress_ = false;
             pressTime_ = Engine::Time::realtimeSinceStartup();
@@ -67,20 +92,21 @@
             return;
         }
         // Beat never enters this state itself; it comes from SetState and holds back all events
-        // until the screen is clear.
+        // until the screen is clear. It may be set while no finger is followed; release() then
+        // only goes back to Free.
         case PointState::Error:
             if (count == 0) release();
             return;
         case PointState::Down: break;
     }
-    // The count is tested first, so touch 0 is read only when it exists.
-    if (count != 1 || Input::GetTouch(0).fingerId != fingerId_ || Input::GetTouch(0).phase == Engine::TouchPhase::Ended) {
+    // A lifted and a canceled finger both end the press in the frame in which they leave.
+    if (count != 1 || !followed || isOver(*followed)) {
         release();
         return;
     }
     const Limits& limits = Thresholds();
     const double heldFor = Engine::Time::realtimeSinceStartup() - pressTime_;
-    const Vector2 position = Input::GetTouch(0).position;
+    const Vector2 position = followed->position;
     if ((position - lastPos_).sqrMagnitude() >= kMovedSq) {
         lastPos_ = position;
         if (isDrag_) {
@@ -106,16 +132,18 @@
 }
 
 void SinglePointEvent::release() {
-    using Engine::Input;
     using Sys::SafeCall;
     state_ = PointState::Free;
+    // SetState can lead here without a press. The positions and flags are then those of an
+    // earlier press, which has already been reported, or were never set at all.
+    if (fingerId_ < 0) return;
     // Takes the final position if the finger is still listed first; otherwise the last one seen
     // stands. This must come before fingerId_ is cleared.
-    if (Input::touchCount() > 0 && Input::GetTouch(0).fingerId == fingerId_) lastPos_ = Input::GetTouch(0).position;
+    if (const Engine::Touch* followed = followedTouch(fingerId_)) lastPos_ = followed->position;
     fingerId_ = -1;
     SafeCall::ExectueAction(OnPointUp, lastPos_, "SinglePointEvent.OnPointUp");
-    // The drag is tested first because a long press that moved later has both flags set, and it
-    // must still get its OnDragEnd.
+    // The drag is tested first because a long press that moved later has both flags set, and so
+    // has a drag that the system canceled. Both must still get their OnDragEnd.
     if (isDrag_)
         SafeCall::ExectueAction(OnDragEnd, lastPos_, "SinglePointEvent.OnDragEnd");
     else if (!isLongPress_)
